The grid cell tests leave gaps between what a cell shows and what the user types. After an entry, they check the stored number but not the text the grid then displays. No test starts from an empty cell, and none types a second value after a refused one. English has few cases: small and negative numbers are not shown, and exponent, negative and empty entries are not typed. Please cover these cases, and check that a displayed number reads back as the same value. A user who retypes what the grid shows must not change the data.

These tests look at a numeric cell from two sides: the text the grid shows for a stored value, and the value stored for a typed text. In shown(), the test compares the text of w with the expected one and the EditRole value with the number put into the file. In typed(), the last check only compares whether the EditRole value is valid with whether stored is valid. Nothing there looks at the display text after an entry, so the two sides are never joined.

That leaves room for a real fault. Take the row "empty stores NULL": the typed text is "", stored is an invalid QVariant, and the final check is satisfied as soon as the EditRole value is invalid. A binding that displayed "0" for that cell would still pass. With the display compared against cells::cellText(stored), the expected text is empty and "0" fails. For the refused text "ноль", stored is 0.045, so the cell must still show "0,045" afterwards.

I use cells::cellText for that expectation instead of adding a column of literal texts to the typing table. Such a column would touch every row, and for the refused rows it would only repeat the old value. The function is declared as the way a grid shows a cell, and shown() already pins the display of real numbers against literal texts. The weakness is that an error inside cellText itself would go unnoticed in typed(), so the literals in shown() have to stay.

In the other direction, shown() can check that the displayed text is readable. After the display text and the EditRole value are confirmed, I pass the text to cells::parseNumber and compare the result with value. For "4555,872" under Russian this must give 4555.872, and for "1E-6" it must give 1e-06. The values in this table have few significant digits, so the 15 digits promised by cells::numberText lose nothing. I would not claim the same for arbitrary doubles, and the check does not.

I considered making the round trip through setData on the grid instead. That would write the value the cell already holds, so a setData that took the text but stored nothing would look correct. Calling parseNumber directly shows the number that was read, and its bool result tells an unreadable text apart from a wrong one.

The English cases are thin. The display table ends with a decimal point case and an ungrouped thousands case, and "english point" is the English row of the typing table in this area. I add 5e-05, which should appear as "0.00005", and -409.896, which should appear as "-409.896". On the typing side I add "-409.896", "1.5E-6" and the empty text. I do not add an English refusal row, because the refusal column holds the full Russian sentence and the English wording is a matter for the translation. I also leave out the English display of 1e-06, since the spelling of its exponent there is something I would have to check first.

An empty cell deserves its own test, because typed() reaches NULL only by clearing a cell that held a number. The new test sets W to NULL through folder.exec before the grid opens, then expects an empty display text and an invalid EditRole value. After that it types "7,25", expects that text in the cell, posts the row and reads 7.25 from the record set with asFloat. Putting NULL into shown_data would mean turning its double column into a QVariant and building the UPDATE statement differently for one row, which is more disturbance than a separate short test.

The second new test covers a sequence that one entry per grid cannot show. LocaleCells::refusal() is documented to be nullptr after a setData that succeeded, and LocaleCells keeps its own refusal besides the one of the record set model, so a stale reason is a plausible mistake. The test types "ноль", which is refused, then "12,5", which is taken, and expects no refusal any more. It then types "1,2,3" while the row is still pending. This must be refused again, the cell must still show "12,5", and the row must stay in the Edit state, so a refused text does not throw away the earlier entry.

Both new tests apply Russian at the start. They type a decimal comma, and if one of them runs alone, the default locale could otherwise be that of the machine. They use the same row and column as the other tests, "Грузовик лёгкий" and W, so they need no new fixture.

All of this rests on behaviour that the grid binding and the record set already promise, so no program code has to change. The existing checks keep their expectations and the new ones stand beside them. The main thing to watch later is the display comparison in typed(): if the form of numbers in the grid changes on purpose, cellText should change with it, and the literal texts in shown() are then the ones to revise.

@@ -54,6 +54,8 @@
         QTest::newRow("ru very small") << false << 1e-06 << "1E-6";
         QTest::newRow("en decimal point") << true << 0.045 << "0.045";
         QTest::newRow("en thousands ungrouped") << true << 4555.872 << "4555.872";
+        QTest::newRow("en small without exponent") << true << 5e-05 << "0.00005";
+        QTest::newRow("en negative") << true << -409.896 << "-409.896";
     }
     void shown()
     {
@@ -68,6 +70,10 @@
         const QModelIndex w = g.cell(1, QStringLiteral("W"));
         QCOMPARE(w.data().toString(), text);
         QCOMPARE(w.data(Qt::EditRole), QVariant(value));
+        // The text shown, typed again, is the same number.
+        double readBack = 0;
+        QVERIFY(cells::parseNumber(w.data().toString(), readBack));
+        QCOMPARE(readBack, value);
         QCOMPARE(g.cell(1, QStringLiteral("Model")).data().toString(), QStringLiteral("Грузовик лёгкий"));
     }
 
@@ -91,6 +97,9 @@
         QTest::newRow("exponent") << false << "1,5E-6" << QVariant(1.5e-6) << QString();
         QTest::newRow("empty stores NULL") << false << "" << QVariant() << QString();
         QTest::newRow("english point") << true << "12.5" << QVariant(12.5) << QString();
+        QTest::newRow("english negative") << true << "-409.896" << QVariant(-409.896) << QString();
+        QTest::newRow("english exponent") << true << "1.5E-6" << QVariant(1.5e-6) << QString();
+        QTest::newRow("english empty stores NULL") << true << "" << QVariant() << QString();
         QTest::newRow("letters") << false << "ноль" << QVariant(0.045) << needNumber.arg("ноль");
         QTest::newRow("two separators") << false << "1,2,3" << QVariant(0.045) << needNumber.arg("1,2,3");
         QTest::newRow("unit after the number")
@@ -127,6 +136,45 @@
         if (stored.isValid())
             QCOMPARE(inFile.toDouble(), stored.toDouble());
         QCOMPARE(w.data(Qt::EditRole).isValid(), stored.isValid());
+        // The grid shows the value the file holds, not the text as it was typed.
+        QCOMPARE(w.data().toString(), cells::cellText(stored));
+    }
+
+    // An empty (NULL) cell shows nothing, not a zero, and takes the first number typed into it.
+    void emptyCell()
+    {
+        QVERIFY(lang::apply(lang::Language::Russian));
+        RuntimeFolder folder;
+        folder.exec({QStringLiteral("UPDATE Tab_Dannye SET W = NULL WHERE Model = 'Грузовик лёгкий'")});
+        Grid g(folder, QStringLiteral("SELECT * FROM Tab_Dannye ORDER BY Model"));
+        const QModelIndex w = g.cell(1, QStringLiteral("W"));
+        QCOMPARE(w.data().toString(), QString());
+        QVERIFY(!w.data(Qt::EditRole).isValid());
+        QVERIFY(g.cells.setData(w, QStringLiteral("7,25")));
+        QCOMPARE(w.data().toString(), QStringLiteral("7,25"));
+        g.rs.Post();
+        QCOMPARE(g.rs.asFloat(QStringLiteral("W")), 7.25);
+    }
+
+    // A refusal lasts until a value is taken; a text refused while the row is pending leaves the
+    // value typed before it in the cell.
+    void refusalEndsWithTheNextValue()
+    {
+        QVERIFY(lang::apply(lang::Language::Russian));
+        RuntimeFolder folder;
+        Grid g(folder, QStringLiteral("SELECT * FROM Tab_Dannye ORDER BY Model"));
+        const QModelIndex w = g.cell(1, QStringLiteral("W"));
+        QVERIFY(!g.cells.setData(w, QStringLiteral("ноль")));
+        QVERIFY(g.cells.refusal() != nullptr);
+
+        QVERIFY(g.cells.setData(w, QStringLiteral("12,5")));
+        QVERIFY(!g.cells.refusal());
+        QCOMPARE(w.data().toString(), QStringLiteral("12,5"));
+
+        QVERIFY(!g.cells.setData(w, QStringLiteral("1,2,3")));
+        QVERIFY(g.cells.refusal() && g.cells.refusal()->isValueRefused());
+        QCOMPARE(w.data().toString(), QStringLiteral("12,5"));
+        QCOMPARE(g.rs.state(), RecordSet::State::Edit);
     }
 
     // A text column takes the text as typed, numbers included.
